joinSpawnedThreads() is only dependable on the main thread. Called from inside a spawned thread it never returns, because the caller counts itself among the threads it waits for. On any other non-main thread nothing wakes the waiting loop when a spawned thread ends, so it turns every 5 ms just to look. If the system refuses to start a thread, the count stays too high and later joins hang. A join should work from any thread: a spawned caller waits only for spawned threads not joining themselves, waiting loops wake when the situation changes, and a failed start still throws but leaves nothing to wait for.

The wait rests on one number, gRunningThreads. spawnThread raises it before the thread starts, the thread lowers it as its last step, and joinSpawnedThreads turns the caller's loop with runOnce until runningSpawnedThreads() gives 0. That is right for a caller outside the counted set, such as the main thread or a test body. It breaks down in three situations that share this count and this wait, so I treat them together.

The first is a spawned thread that calls joinSpawnedThreads itself. Its own entry in gRunningThreads goes away only after body() has returned, and body() cannot return while it is inside the join. Take a spawned thread A that joins while a spawned thread B works. Now the count is 2, then B ends and it is 1, and it stays 1 because the remaining entry is A. The condition runningSpawnedThreads() > 0 holds for good, and A turns its loop forever.

Simply subtracting the caller would cure that example but not the next one. If A and B both join, each sees the other as running, 2 minus 1 gives 1 for both, and they wait for each other without end. So I count how many of the running threads are themselves inside a join, in gJoiningThreads, and a spawned caller waits for gRunningThreads minus gJoiningThreads. In the first example A starts at 2 - 1 = 1, B ends, and 1 - 1 = 0 lets A return.

With both joining, the second one to arrive, say B, finds 2 - 2 = 0 and returns at once. A is woken at that moment. It either sees 0 as well, or, if B has already left its join, sees 2 - 1 = 1 and goes on waiting until B ends or joins again. Both outcomes are acceptable: A never waits for a thread that is stuck waiting for A inside a join. What B does not get is a promise that A has finished, and no promise of that kind could be kept for both of them.

A caller that was not spawned keeps the full count. When the main thread joins while A is inside a join, A is still a running thread with work left to do, and the main thread must not go on before A has really ended. This is why the choice depends on tSpawned, a thread-local flag set at the start of each spawned thread, and why the subtraction applies to spawned callers alone.

A join turns the loop, so a task run by that loop may call joinSpawnedThreads again on the same thread. If each call raised gJoiningThreads, one thread would be subtracted twice and the inner call could return while another thread still works. tJoinDepth guards against this: only the outermost call on a thread changes gJoiningThreads, both when it enters and when it leaves.

The second situation is waking. A thread that ends posts an empty task to the main loop, if there is one, and notifies gThreadsDone. The join does not wait on that condition variable; it sleeps in runOnce. A join on a thread other than the main one therefore learns of the end only because it looks again after at most 5 ms. I want the ending thread to reach the loops that are waiting, which makes gThreadsDone and its include redundant.

For that, each join in progress registers itself as a JoinScope, which holds a reference to the caller's loop. Registration, the counts and the wake all happen under gThreadsMutex. A join registers before it first looks at the count, so a thread that ends after that look finds the join in the list and wakes its loop. The same lock means a loop cannot be unregistered while another thread is in the middle of waking it. The destructor unregisters, so a task that throws out of runOnce leaves no stale entry behind.

The obvious container is a std::vector of loop pointers at namespace scope, but these threads are detached. One of them may end while the process is exiting, after such a vector has been destroyed. A list linked through the JoinScope objects on the callers' stacks needs just one raw pointer as its global state, and that has no destructor. Removal walks the list, because joins on different threads can finish in any order.

The obvious way to wake a loop is post([] {}), as the main loop already gets. For a joining loop I prefer not to, because the count may reach 0 before the loop has run the empty task. The join would then return with that task still queued, and hasReadyWork() would be true for a caller that queued nothing. updateSource already ends with wakeFromOtherThread() whether or not it found the id, so calling it with an id that no source has wakes the loop and queues nothing. I state that in a comment inside updateSource, since code now depends on it. The main loop keeps its posted task exactly as today, because the front end decides whether it is busy partly from runningSpawnedThreads().

With the wake in place, the 5 ms limit can grow. I still keep a limit, because a manual clock advanced by another thread probably does not wake a loop whose timers have just become due, and some bound is needed for those timers to fire. 100 ms is enough for that. An idle second of joining then takes about 10 turns instead of about 200, while posted tasks and ending threads still interrupt the sleep.

The third situation is a thread that never starts. The std::thread constructor throws std::system_error when the system has no thread to give, and by then gRunningThreads has already been raised. With no other thread running, the count stays at 1 and the next joinSpawnedThreads never returns. Raising the count after the start is no remedy, because a short body could finish and lower it first. So I catch the failure, count the thread out again and rethrow, and the caller still receives the same exception. Another thread may have begun a join during that short interval, so the failure path uses the same countThreadOut as a normal end and wakes it too.

The order at the end of a spawned thread has to stay as it is: an exception from the body is logged and dropped, tCurrent is reset, and only then is the thread counted out. A join that returns after a thread has ended can thus still rely on that thread's loop being gone. runningSpawnedThreads() keeps its meaning and still includes threads that are joining, since they are running.

Tests should pin down that a spawned thread which joins while another one works returns after the other has finished, that two spawned threads which both join do end, and that a join nested in a task of a spawned thread's loop does not return early. A join on a plain std::thread should leave hasReadyWork() false on its loop when nothing else was queued. The failed start is harder to provoke, since it needs a limit on the number of threads, so that path probably rests on review.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <array>
 #include <climits>
-#include <condition_variable>
 #include <vector>
 
 #include "sys/log.h"
@@ -20,8 +19,17 @@
 std::atomic<std::thread::id> gMainThread{};
 
 std::mutex gThreadsMutex;
-std::condition_variable gThreadsDone;
 int gRunningThreads = 0;
+// How many of the running threads are themselves inside joinSpawnedThreads().
+int gJoiningThreads = 0;
+// The joinSpawnedThreads() calls in progress, on any thread.
+class JoinScope;
+JoinScope* gJoins = nullptr;
+
+// True on the threads that spawnThread() started.
+thread_local bool tSpawned = false;
+// joinSpawnedThreads() calls on this spawned thread's stack: a task run by one may make another.
+thread_local int tJoinDepth = 0;
 }  // namespace
 
 RunLoop::RunLoop() : owner_(std::this_thread::get_id()) { wakeFd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC); }
@@ -139,6 +147,8 @@
 void RunLoop::updateSource(Id id, short events) {
     {
         std::lock_guard lock(mutex_);
+        // An id that no source has changes nothing, but the loop is woken all the same: JoinScope
+        // relies on that to wake a loop without queueing a task.
         if (auto it = sources_.find(id); it != sources_.end()) it->second.events = events;
     }
     wakeFromOtherThread();
@@ -345,27 +355,90 @@
         performOnMain(std::move(task));
 }
 
+namespace {
+// The longest sleep of a join between two looks. Threads that end wake it sooner; the limit is for
+// what wakes nobody, such as a manual clock moved by another thread.
+constexpr std::chrono::milliseconds kJoinWait{100};
+// No source has this id: they start at 1.
+constexpr RunLoop::Id kNoSource = 0;
+
+// One joinSpawnedThreads() call in progress. The list of them runs through the callers' stacks, so
+// there is no global container that a detached thread ending at process exit could find destroyed.
+class JoinScope {
+public:
+    explicit JoinScope(RunLoop& loop) : loop_(loop) {
+        std::lock_guard lock(gThreadsMutex);
+        next_ = gJoins;
+        gJoins = this;
+        if (tSpawned && ++tJoinDepth == 1) {
+            ++gJoiningThreads;
+            // Other spawned threads that join need not wait for this one now.
+            wakeAllLocked();
+        }
+    }
+    ~JoinScope() {
+        std::lock_guard lock(gThreadsMutex);
+        JoinScope** link = &gJoins;
+        while (*link != this) link = &(*link)->next_;
+        *link = next_;
+        if (tSpawned && --tJoinDepth == 0) --gJoiningThreads;
+    }
+    JoinScope(const JoinScope&) = delete;
+    JoinScope& operator=(const JoinScope&) = delete;
+
+    // How many threads the caller has to wait for. A spawned thread leaves out itself and the
+    // others that are joining: they would wait for each other for ever.
+    int pending() const {
+        std::lock_guard lock(gThreadsMutex);
+        return tSpawned ? gRunningThreads - gJoiningThreads : gRunningThreads;
+    }
+
+    // Makes every join look at the counts again. Call with gThreadsMutex held: it keeps the loops
+    // in the list alive. (Not a posted task: one could stay behind in the queue after the join.)
+    static void wakeAllLocked() {
+        for (JoinScope* j = gJoins; j; j = j->next_) j->loop_.updateSource(kNoSource, 0);
+    }
+
+private:
+    RunLoop& loop_;
+    JoinScope* next_ = nullptr;
+};
+
+// Takes one thread off the count and wakes the main loop and every join.
+void countThreadOut() {
+    std::lock_guard lock(gThreadsMutex);
+    --gRunningThreads;
+    if (RunLoop* m = gMain.load()) m->post([] {});
+    JoinScope::wakeAllLocked();
+}
+}  // namespace
+
 void spawnThread(std::function<void()> body) {
     {
         std::lock_guard lock(gThreadsMutex);
         ++gRunningThreads;
     }
-    std::thread([body = std::move(body)] {
-        // An exception leaving a thread ends the process; a background load that fails is logged
-        // and dropped instead, and the thread still reports done. (Not its message: that can quote
-        // a reply.)
-        try {
-            body();
-        } catch (...) {
-            debugLog("a background task failed and was dropped");
-        }
-        // Drop this thread's loop before reporting done, so nothing of it outlives the wait.
-        tCurrent.reset();
-        std::lock_guard lock(gThreadsMutex);
-        --gRunningThreads;
-        gThreadsDone.notify_all();
-        if (RunLoop* m = gMain.load()) m->post([] {});
-    }).detach();
+    // Counted before it starts, so that a short body cannot be counted out first.
+    try {
+        std::thread([body = std::move(body)] {
+            tSpawned = true;
+            // An exception leaving a thread ends the process; a background load that fails is
+            // logged and dropped instead, and the thread still reports done. (Not its message:
+            // that can quote a reply.)
+            try {
+                body();
+            } catch (...) {
+                debugLog("a background task failed and was dropped");
+            }
+            // Drop this thread's loop before reporting done, so nothing of it outlives the wait.
+            tCurrent.reset();
+            countThreadOut();
+        }).detach();
+    } catch (...) {
+        // The system gave no thread: the caller hears of it, and no join waits for it.
+        countThreadOut();
+        throw;
+    }
 }
 
 int runningSpawnedThreads() {
@@ -375,7 +448,9 @@
 
 void joinSpawnedThreads() {
     auto& loop = RunLoop::current();
-    while (runningSpawnedThreads() > 0) loop.runOnce(std::chrono::milliseconds(5));
+    // Registered before the first look at the counts, so no thread can end unnoticed in between.
+    JoinScope scope(loop);
+    while (scope.pending() > 0) loop.runOnce(kJoinWait);
 }
 
 }  // namespace sys
